The command-line test feeds nearly all serial, relay and fault options through one parse, so a single refused option stops the test before any value is checked. Some values it passes are never compared: the date and minute of the start time, the first setting and the delay rate. The 7E1 format is judged by its total of 10 bits, which 8N1 also gives. A wrongly accepted failing-register value does not say which text was at fault. Please let serial line, relay and fault options fail independently, compare these values, and report each failing-register form by name.

The test I am changing makes one call to parseCommandLine with the serial, relay and fault options together, and then compares fields of the resulting SimulatorOptions one after another. A failing QCOMPARE returns from the running slot. If the parser refuses one fault option, the first comparison, which expects CommandLineResult::Run, fails. No serial or relay field is looked at after that, so the report says far less than it could.

The second problem is that some values go in and nothing reads them back. The start time is 2025-12-24T12:30:45, but the present checks compare the hour with 12 and the second with 45. The year, month, day and minute are not compared. A parser that took the month from the day's position would give a month of 24 and still satisfy those two checks.

The repeated settings have the same weakness. The comment says that they form one list in command-line order, yet the checks cover the list's size and the entry at index 1, which is register 200 with value -1. If the first entry held a wrong register or value, the size would still be 2 and the entry at index 1 would still match. I want index 0 compared as well, with 153 and 120.

The character format is the most interesting case, because its check looks thorough and is not. The present lines compare bitsPerCharacter() with 10, and the comment explains the sum for 7E1: one start bit, 7 data bits, one parity bit and one stop bit. The format 8N1 also adds up to 10, as one start bit, 8 data bits, no parity bit and one stop bit. A parser that accepted the data-bits and parity options but ignored their values would leave 8 and Parity::None, and it would pass. With the new checks the same parser fails, because dataBits is compared with 7 and parity with Parity::Even before the total is checked.

The loop over the bad failing-register texts has a problem of reporting. It runs four strings through the same QCOMPARE, so if "157x0" were accepted, the message would show Run against Error at one source line and would not say which string caused it. The loop would also stop there, leaving "x2", "157x" and "70000" untried.

I split the large slot by what the options describe: serialLine for the link and its framing, relaySetup for the units and the relay, and faultRates for the injected faults. Each one parses its own arguments into a fresh SimulatorOptions. I considered keeping the one long argument list and sharing it among three slots. That would separate the comparisons, but one refused option would still fail all three slots, which is the main thing I want to avoid.

Splitting the parse relies on no group needing another in order to be accepted. I expect this to hold, since SimulatorOptions documents TCP as the link used when no serial link is asked for, so relay options alone still describe a runnable simulator. The options that form one character format stay together in serialLine, along with --ascii, because 7 data bits may well be acceptable only in that mode. The --verbose option stays with the relay arguments, where its check already follows.

The split also lets me check how a group affects the link. In serialLine there is a --serial device and no --tcp, so I expect tcp to be false, serial() to be true and ptyLink to be empty. The present defaults test pins this rule for --pty. In relaySetup no link is named, so I expect the opposite: tcp true and serial() false.

For the failing registers I use a data table, the form that Qt Test supports through a slot ending in _data. Each text becomes a named row, so a failure names the row, and a failing row does not prevent the later ones from running. The four refused texts keep their expected result, CommandLineResult::Error. I do not compare the message text for these rows, because nothing in the present checks establishes its wording.

I also put two accepted texts into that table, "156" and "157x2". They show that --fail-register can be given alone, so a refusal comes from the value and not from a missing companion option. For "156" the row expects register 156 with a count of -1, and for "157x2" it expects register 157 with a count of 2. The table uses -1 in two columns with different meanings: as a register it marks a refused row, and as a count it means that the register always fails. The column comments have to say so. The comparison that covers both options in one parse stays in relaySetup, because it pins that repeated options accumulate.

The faults need a little care because the present arguments give --delay-rate as 0. I keep that input, since it pins that zero is an accepted rate, and I compare delay with 0.0. That comparison would also hold if the option were accepted and then ignored, because FaultRates starts with a delay of 0. A second parse with a rate of 0.5 and a delay of 2500 milliseconds closes that hole. It expects delay to be 0.5, delayBy to be 2500 milliseconds, and the other three rates to remain zero.

The defaults test benefits from a few comparisons that support the rest. A rated current of 0 and a remote control value of 0 mean something in relaySetup because the simulator starts with 42 and 1, so I pin those two starting values. I also check that the --pty path ends up in ptyLink and not in serialDevice. At present serial() is true in either case, so a path stored in the wrong member would go unnoticed.

Where both links are requested, the present input uses port 5020, which is also the default port. That input cannot show that the requested port was stored. I add a parse with --tcp first and port 5021, followed by --pty. It expects both links to be on and tcpPort to be 5021, so it covers the other order of the options and a value that differs from the default.

The parser itself does not change, and the comparisons that exist today all survive, some of them in a different slot. The new expectations follow from the option texts, from the defaults declared in SimulatorOptions and its members, and from checks that already stand here. The suite still has to be built and run to confirm that the separate groups are accepted as I expect. If one of them is refused, the failing slot or row will point to the group or value concerned.

@@ -19,7 +19,13 @@
     void tcpEndpoint_data();
     void tcpEndpoint();
     void defaults();
-    void serialLineRelayAndFaults();
+    void serialLine();
+    void relaySetup();
+    void faultRates();
+    // Supplies the rows for failRegister: the text passed to --fail-register, and the register and
+    // count it should give.
+    void failRegister_data();
+    void failRegister();
 };
 
 void TestCommandLine::tcpEndpoint_data()
@@ -91,12 +97,17 @@
     QCOMPARE(plain.tcpPort, 5020);
     QCOMPARE(plain.units, std::vector<std::uint8_t>{1});
     QCOMPARE(plain.relay.firmware, 12);
+    // Fitted to a motor with remote control allowed, unlike a relay fresh from the factory.
+    QCOMPARE(plain.relay.ratedCurrent, 42);
+    QCOMPARE(plain.relay.remoteControl, 1);
     QCOMPARE(plain.faults.any(), false);
 
     // A serial link alone turns off the TCP default and gives RTU at 9600 baud.
     SimulatorOptions ptyOnly;
     QCOMPARE(parseCommandLine({"--pty", "/tmp/COM1"}, ptyOnly, error), CommandLineResult::Run);
     QVERIFY(!ptyOnly.tcp && ptyOnly.serial());
+    QCOMPARE(ptyOnly.ptyLink, std::string("/tmp/COM1"));
+    QVERIFY(ptyOnly.serialDevice.empty());
     QCOMPARE(int(ptyOnly.serialMode), int(SerialMode::Rtu));
     QCOMPARE(ptyOnly.line.baud, 9600);
     // 11 bits comes from 1 start bit, 8 data bits, no parity bit and 2 stop bits.
@@ -108,15 +119,21 @@
     QCOMPARE(parseCommandLine({"--pty", "/tmp/COM1", "--tcp", "5020"}, both, error), CommandLineResult::Run);
     QVERIFY(both.tcp && both.serial());
 
+    // The same in the other order, with a port that differs from the default 5020.
+    SimulatorOptions reversed;
+    QCOMPARE(parseCommandLine({"--tcp", "5021", "--pty", "/tmp/COM1"}, reversed, error),
+             CommandLineResult::Run);
+    QVERIFY(reversed.tcp && reversed.serial());
+    QCOMPARE(reversed.tcpPort, 5021);
+
     // --help wins over options that would otherwise be valid, such as --unit 3. The options
     // themselves are not checked here.
     SimulatorOptions help;
     QCOMPARE(parseCommandLine({"--unit", "3", "--help"}, help, error), CommandLineResult::Help);
 }
 
-// One parse with every serial, relay and fault option, followed by a check of where each value
-// landed.
-void TestCommandLine::serialLineRelayAndFaults()
+// A serial device with its mode, character format and turnaround.
+void TestCommandLine::serialLine()
 {
     SimulatorOptions o;
     std::string error;
@@ -132,8 +149,30 @@
                                "--stop-bits",
                                "1",
                                "--turnaround",
-                               "0",
-                               "--unit",
+                               "0"},
+                              o, error),
+             CommandLineResult::Run);
+    // A serial device alone turns off the TCP default, just as --pty does.
+    QVERIFY(!o.tcp && o.serial());
+    QCOMPARE(o.serialDevice, std::string("/dev/ttyUSB0"));
+    QVERIFY(o.ptyLink.empty());
+    QCOMPARE(int(o.serialMode), int(SerialMode::Ascii));
+    QCOMPARE(o.line.baud, 19200);
+    // Each part on its own, because 8N1 would also add up to 10 bits.
+    QCOMPARE(o.line.dataBits, 7);
+    QCOMPARE(int(o.line.parity), int(Parity::Even));
+    QCOMPARE(o.line.stopBits, 1);
+    // 7E1 is 1 start bit, 7 data bits, 1 parity bit and 1 stop bit, which makes 10 bits.
+    QCOMPARE(o.line.bitsPerCharacter(), 10); // 7E1
+    QCOMPARE(o.turnaround, std::chrono::milliseconds(0));
+}
+
+// The units that answer and how their relay is set up, plus --verbose.
+void TestCommandLine::relaySetup()
+{
+    SimulatorOptions o;
+    std::string error;
+    QCOMPARE(parseCommandLine({"--unit",
                                "247,3",
                                "--id",
                                "12",
@@ -153,18 +192,6 @@
                                "200=-1",
                                "--start-time",
                                "2025-12-24T12:30:45",
-                               "--drop-rate",
-                               "0.1",
-                               "--corrupt-rate",
-                               "1",
-                               "--garbage-rate",
-                               "0.25",
-                               "--delay-rate",
-                               "0",
-                               "--delay-ms",
-                               "2500",
-                               "--fault-seed",
-                               "99",
                                "--verbose",
                                "--fail-register",
                                "156",
@@ -174,12 +201,8 @@
                                "2"},
                               o, error),
              CommandLineResult::Run);
-    QCOMPARE(o.serialDevice, std::string("/dev/ttyUSB0"));
-    QCOMPARE(int(o.serialMode), int(SerialMode::Ascii));
-    QCOMPARE(o.line.baud, 19200);
-    // 7E1 is 1 start bit, 7 data bits, 1 parity bit and 1 stop bit, which makes 10 bits.
-    QCOMPARE(o.line.bitsPerCharacter(), 10); // 7E1
-    QCOMPARE(o.turnaround, std::chrono::milliseconds(0));
+    // None of these options asks for a link, so the TCP default stays on.
+    QVERIFY(o.tcp && !o.serial());
     // A comma list gives several units and keeps the order in which they were written, 247 before
     // 3.
     QCOMPARE(o.units, (std::vector<std::uint8_t>{247, 3}));
@@ -194,28 +217,92 @@
     // Repeated --setting options add to one list in command-line order, and a negative value such
     // as 200=-1 is kept as it is.
     QCOMPARE(o.relay.settings.size(), std::size_t(2));
+    QCOMPARE(o.relay.settings[0].first, 153);
+    QCOMPARE(o.relay.settings[0].second, 120);
     QCOMPARE(o.relay.settings[1].first, 200);
     QCOMPARE(o.relay.settings[1].second, -1);
     QVERIFY(o.relay.startTime);
+    QCOMPARE(o.relay.startTime->year, 2025);
+    QCOMPARE(o.relay.startTime->month, 12);
+    QCOMPARE(o.relay.startTime->day, 24);
     QCOMPARE(o.relay.startTime->hour, 12);
+    QCOMPARE(o.relay.startTime->minute, 30);
     QCOMPARE(o.relay.startTime->second, 45);
-    QCOMPARE(o.faults.drop, 0.1);
-    QCOMPARE(o.faults.corrupt, 1.0);
-    QCOMPARE(o.faults.garbage, 0.25);
-    QCOMPARE(o.faults.delayBy, std::chrono::milliseconds(2500));
-    QCOMPARE(o.faults.seed, 99u);
     QVERIFY(o.verbose);
     // "156" without a count is stored as -1, while "157x2" stores a count of 2 for register 157.
     QCOMPARE(o.relay.failingRegisters.size(), std::size_t(2));
     QCOMPARE(o.relay.failingRegisters.at(156), -1);
     QCOMPARE(o.relay.failingRegisters.at(157), 2);
     QCOMPARE(o.relay.clockAheadSeconds, 2);
-    // Each of these is refused: a zero count, a missing register, a missing count, and 70000,
-    // which is beyond the 16-bit register range.
-    for (const char* bad : {"157x0", "x2", "157x", "70000"}) {
-        SimulatorOptions other;
-        QCOMPARE(parseCommandLine({"--fail-register", bad}, other, error), CommandLineResult::Error);
+}
+
+void TestCommandLine::faultRates()
+{
+    SimulatorOptions o;
+    std::string error;
+    QCOMPARE(parseCommandLine({"--drop-rate",
+                               "0.1",
+                               "--corrupt-rate",
+                               "1",
+                               "--garbage-rate",
+                               "0.25",
+                               "--delay-rate",
+                               "0",
+                               "--delay-ms",
+                               "2500",
+                               "--fault-seed",
+                               "99"},
+                              o, error),
+             CommandLineResult::Run);
+    QCOMPARE(o.faults.drop, 0.1);
+    QCOMPARE(o.faults.corrupt, 1.0);
+    QCOMPARE(o.faults.garbage, 0.25);
+    QCOMPARE(o.faults.delay, 0.0);
+    QCOMPARE(o.faults.delayBy, std::chrono::milliseconds(2500));
+    QCOMPARE(o.faults.seed, 99u);
+    QVERIFY(o.faults.any());
+
+    // A delay rate of 0 is also the default, so a second parse shows where the rate lands.
+    SimulatorOptions late;
+    QCOMPARE(parseCommandLine({"--delay-rate", "0.5", "--delay-ms", "2500"}, late, error),
+             CommandLineResult::Run);
+    QCOMPARE(late.faults.delay, 0.5);
+    QCOMPARE(late.faults.delayBy, std::chrono::milliseconds(2500));
+    QVERIFY(late.faults.drop == 0 && late.faults.corrupt == 0 && late.faults.garbage == 0);
+}
+
+void TestCommandLine::failRegister_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("reg");   // -1: refused
+    QTest::addColumn<int>("count"); // -1: fails always
+
+    QTest::newRow("always") << "156" << 156 << -1;
+    QTest::newRow("counted") << "157x2" << 157 << 2;
+    QTest::newRow("zero count") << "157x0" << -1 << 0;
+    QTest::newRow("no register") << "x2" << -1 << 0;
+    QTest::newRow("no count") << "157x" << -1 << 0;
+    // 70000 is beyond the 16-bit register range.
+    QTest::newRow("register too big") << "70000" << -1 << 0;
+}
+
+// Each row parses only "--fail-register ARG". Refused rows check just the result.
+void TestCommandLine::failRegister()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, reg);
+    QFETCH(int, count);
+
+    SimulatorOptions options;
+    std::string error;
+    const auto result = parseCommandLine({"--fail-register", argument.toStdString()}, options, error);
+    if (reg < 0) {
+        QCOMPARE(result, CommandLineResult::Error);
+        return;
     }
+    QCOMPARE(result, CommandLineResult::Run);
+    QCOMPARE(options.relay.failingRegisters.size(), std::size_t(1));
+    QCOMPARE(options.relay.failingRegisters.at(std::uint16_t(reg)), count);
 }
 
 // QTEST_GUILESS_MAIN generates a main() that runs the tests under a QCoreApplication, so no GUI is
